The shop benchmark takes a `changingTexts` argument and its comment promises that this many texts change every frame, but any value above zero changes only the coin counter. So we cannot see how the cost of a rebuild grows with the number of animated labels. Please make the number count: the coins first, then the row prices from the top down, with an error for a number the screen cannot supply. Digits that changing texts need should be drawn once before timing starts. Keep the three existing runs and add ones with several and with all such texts changing, the latter clipped and unclipped.

The argument is called `changingTexts`, and the comment above the benchmark says that `range(0)` texts change every frame. The timed loop does not do that. It tests `changing > 0` and then sets one label, `coins`, so the argument works as a switch although it is described as a count. The registered runs use only 0 and 1 for it, which is why the mismatch does not show in their results.

An example makes the gap concrete. With `changingTexts` at 8, the first iteration today sets the coins to 12345 and the second sets them to 12346, while the prices keep the text they were created with, such as `150 coins` in the top row. That is the same work as with a value of 1. Somebody who adds a run with 8 would read its time as the cost of eight changing labels, and that would be wrong.

The natural candidates for further changing texts are the prices. Each row has one, it already holds a number, and there are 30 rows, so together with the coins 31 texts can change. The names are a poorer choice, because an item's name does not tick in a real shop. Going from the top row down also matters. The content hangs from the top of the view, so small counts touch labels that are in sight, and only larger counts reach rows further down.

I want the texts to keep their length, as the coin counter does now: its numbers run from 12345 to 13344 and start over, so it always shows five digits. A price starts at a multiple of 150. If it rises by `frame % 100`, it gains at most 99. The critical start is 900, the last one below 1000, and it ends at 999. The highest start is 4500 and ends at 4599. So each price keeps its number of digits, and a run does not drift towards more glyphs as the iterations go by.

With the new code, the same example of 8 gives a different picture. At frame 3 the coins read 12348, the top row reads `153 coins` and the seventh row reads `1053 coins`. The eighth row keeps `1200 coins`, because the coins and seven prices already make up the eight. At frame 99 the sixth row reads `999 coins`, and at frame 100 it is back at `900 coins`. A count of 0 changes nothing, and a count of 1 changes the coins alone, with the same numbers as today.

I put the wording of the numbers into `CoinText` and `PriceText`, so that building a row and animating it use the same function. At frame 0 `PriceText` gives what the row shows today, so a run that changes no text builds the same screen as before. A small struct, `ShopTexts`, holds pointers to the labels in the order in which they change. Those pointers stay valid because a game object owns its components through `std::unique_ptr`, and nothing in the benchmark destroys them.

I could look the labels up by name or by type instead, since `GameObject` offers `GetComponentsInChildren`. That would return names and prices mixed, and the benchmark would have to tell them apart again. Collecting each price as its row is created is simpler and fixes the order. It also happens before the timed loop, so the collecting costs the measurement nothing.

The first `Build` is commented as rasterising the glyphs once. That holds for the text on the screen at that moment, but the changing numbers bring digits that this text may lack. The coin label probably starts with only some of the ten digits at its size, and then the others are rasterised inside the timed loop, for instance the 6 when 12346 appears. With more labels changing, there are more chances for this. I therefore run ten frames of changes, each followed by a build, before timing starts. Ten consecutive numbers end in every digit from 0 to 9, so each changing label that is drawn has shown all of them at its own size.

This does touch the existing run with one changing text: its timed part should no longer include the first use of a digit. I consider that a correction, because the measurement is meant to cover layout and batching. The effect is probably tiny, as it is spread over many iterations. For runs without changing texts, the ten frames only repeat the same build outside the timing. The timed loop still starts at frame 0, so its sequence of numbers is the present one.

A count that the screen cannot supply needs an answer, because a loop over the prices would otherwise run past the end of the vector. Clamping 50 to 31 would bring back the very problem I am fixing, a label on the result that does not match the work. So a negative count, or one above `Count()`, ends the run through `SkipWithError` before any build. The limit comes from the collected labels, so it follows the number of rows, and only the comment and the registered runs name 31.

For the registered runs I keep the present three in their order and add three after them. A count of 8 covers the coins and seven prices. The canvas defaults to a 720 by 1280 reference that must fit the screen, and the seventh row ends 1045 below the top of the content, so those rows are probably in sight whole on any screen. A count of 31 then runs both clipped and unclipped. The clipped run shows what changes outside the view cost, and the unclipped one what it costs when every changed price is drawn.

There is no separate test for a benchmark, so the checks are in running it. The `objects` counter should be the same in all six runs, since changing a text creates no object. A temporary argument of 32 should report the error, and 31 should run. It is also worth comparing the times for 0, 1, 8 and 31 with clipping on: if 8 and 1 came out alike, the extra labels would probably not be changing. The iteration adds one `SetText` and one format call per changed label, and that belongs to the cost of a changing text, as it does today for the coins.

@@ -1,12 +1,15 @@
 /*
  * Times rebuilding the layout and draw batches of a made-up shop screen. Two helpers create
  * anchored rectangles and labels, from which the benchmark assembles a header and a scroll list
- * under one canvas. A first build runs before the timed loop; each iteration then changes the coin
- * text if asked to and builds again. The world is never ticked, so no frame work mixes into the
- * result.
+ * under one canvas. A few builds run before the timed loop, so that the glyphs are ready; each
+ * iteration then changes as many texts as asked for, the coin counter first and then the prices
+ * from the top of the list, and builds again. The world is never ticked, so no frame work mixes
+ * into the result.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -49,10 +52,38 @@
   return label;
 }
 
+// The number runs from 12345 to 13344 and starts over, so it keeps five digits and the amount of
+// text stays the same between iterations.
+std::string CoinText(long long frame) { return fmt::format("{}", 12345 + frame % 1000); }
+
+// Prices start at multiples of 150 and rise by 99 at most before they start over. That takes none
+// of them to a further digit: the last start below 1000 is 900.
+std::string PriceText(int row, long long frame) {
+  return fmt::format("{} coins", (row + 1) * 150 + frame % 100);
+}
+
+// The texts of the shop whose numbers can change, in the order in which they are picked.
+struct ShopTexts {
+  Text* coins;
+  std::vector<Text*> prices;  // top row first
+
+  std::size_t Count() const { return 1 + prices.size(); }
+
+  // Gives the first `count` texts their numbers of this frame; `count` is at most Count().
+  void Show(std::size_t count, long long frame) {
+    if (count == 0) return;
+    coins->SetText(CoinText(frame));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      prices[i]->SetText(PriceText(static_cast<int>(i), frame));
+    }
+  }
+};
+
 // A shop screen: a header with a coin counter over a scroll list of 30 rows,
 // each a panel with an icon, a name, a price and a buy button: 200 UI objects.
-// `range(0)` texts change every frame (an animated counter); with `range(1)`
-// the list clips its rows to the view, else all of them are drawn.
+// `range(0)` texts change every frame, from none to 31: the coin counter
+// first, then the prices from the top row down. With `range(1)` the list
+// clips its rows to the view, else all of them are drawn.
 void BM_UiLayoutAndBatchOfAShop(benchmark::State& state) {
   ManualClock clock;
   World world(clock);
@@ -77,6 +108,7 @@
   // rows are the ones in sight.
   content.SetPivot({0.5f, 1});
   view.gameObject().AddComponent<ScrollRect>().SetContent(&content);
+  ShopTexts texts{&coins, {}};
   for (int i = 0; i < 30; ++i) {
     // Rows are 150 apart and 140 high, leaving gaps of 10. Row 0 is centred at -75 and row 29 at
     // -4425, which is 75 above the end of the 4500 high content; a new row count or spacing must
@@ -87,21 +119,31 @@
     // Names are Cyrillic and prices Latin, so the rows need glyphs of both scripts.
     Label(Box(row.gameObject(), "Name", {0, 0.5f}, {0.6f, 1}, {150, 0}, {-150, 0}).gameObject(),
           fmt::format("Оружие {}", i + 1), 32);
-    Label(Box(row.gameObject(), "Price", {0, 0}, {0.6f, 0.5f}, {150, 0}, {-150, 0}).gameObject(),
-          fmt::format("{} coins", (i + 1) * 150), 26);
+    Text& price = Label(Box(row.gameObject(), "Price", {0, 0}, {0.6f, 0.5f}, {150, 0}, {-150, 0}).gameObject(),
+                        PriceText(i, 0), 26);
+    texts.prices.push_back(&price);
     RectTransform& buy = Box(row.gameObject(), "Buy", {1, 0.5f}, {1, 0.5f}, {-110, 0}, {180, 90});
     buy.gameObject().AddComponent<UiImage>().SetColor({0.2f, 0.7f, 0.2f, 1});
     buy.gameObject().AddComponent<Button>();
   }
 
   UiScene& ui = world.Service<UiScene>();
-  ui.Build();  // rasterises the glyphs once
-  const auto changing = state.range(0);
+  // Clamping the count would time less work than the name of the run says.
+  if (state.range(0) < 0 || static_cast<std::size_t>(state.range(0)) > texts.Count()) {
+    state.SkipWithError("changingTexts must be from 0 to the number of texts that can change");
+    return;
+  }
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  ui.Build();  // rasterises the glyphs of the screen as created
+  // Ten numbers in a row end in every digit, so these builds rasterise the digits that the changing
+  // texts bring in, and the timed loop meets none of them for the first time.
+  for (long long warmUp = 0; warmUp < 10; ++warmUp) {
+    texts.Show(changing, warmUp);
+    ui.Build();
+  }
   long long frame = 0;
   for (auto _ : state) {
-    // The number runs from 12345 to 13344 and starts over, so it keeps five digits and the amount
-    // of text stays the same between iterations.
-    if (changing > 0) coins.SetText(fmt::format("{}", 12345 + frame++ % 1000));
+    texts.Show(changing, frame++);
     benchmark::DoNotOptimize(ui.Build().Vertices().data());
   }
   state.counters["objects"] = static_cast<double>(ui.NodeCount());
@@ -112,12 +154,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(ui.NodeCount()));
 }
 // The first run is the baseline: the second adds the cost of a changing text, the third shows what
-// drawing the rows outside the view costs.
+// drawing the rows outside the view costs. The fourth changes the coins and the prices of the top
+// seven rows, which are all in sight. The last two change the coins and every price, with the rows
+// outside the view clipped and drawn.
 BENCHMARK(BM_UiLayoutAndBatchOfAShop)
     ->ArgNames({"changingTexts", "clipped"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Args({8, 1})
+    ->Args({31, 1})
+    ->Args({31, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
